The links window keeps a list of addresses and comments that its user types, but the tests follow only row 5 through a close and a reload. A row that is lost or given another row's text would go unnoticed. Please have the tests follow every row through closing: on the next touch, in another run given the same file, when a station connects, and after the window is resized. Also cover the length limit at its edge, repeated closes, and other lines in the settings file. Keep the existing checks; the program itself does not change.

The close-box test types into `address(5)` and `comment(5)`, closes the window, collects the key names from the settings file, and reads those two boxes back. The key list is checked in full, but the values are checked for one row only. If the comment of row 6 were saved and then never read, the keys would still run from TEXT2 to TEXT21 and row 5 would still be right, so the test would pass.

That matters because this list is the user's own data. A defect in the list would show up as a lost or misplaced entry in the next session, well after the close that caused it. So I want the tests to compare the whole window, not a sample of it.

The smallest useful tool is a function that reads all rows into one `QStringList`, address and comment in turn. `EXPECT_EQ` already compares string lists in these tests, so a single comparison covers every box, and a failure prints both lists. A companion function writes such a list into the boxes, and a third one makes the texts. I put them in the `Links` fixture as static functions that take the window, because some cases need the window of a second `TestSuite`, and the test of the really resized window does not use the fixture at all.

The texts must differ in every box. With the mark "first", row 3 gets "first address 3" and "first comment 3". If row 6 came back with the comment of row 7, the list would hold "first comment 7" where "first comment 6" is expected. The same text in every row would hide exactly that fault. The mark also separates one round from the next, so a stale value from an earlier save cannot pass for a fresh one.

A round trip has a blind spot: if two keys were exchanged for both saving and loading, the rows would still come back right. The present lines establish one pairing, TEXT5 with the address of row 4, so I check that line in the file directly after each close. I do not assert pairings for the other keys, since nothing in these tests states them. The ordered list of twenty key names stays as an exact check, and it moves into helpers so that the other cases can use it too.

The length check stores a value of 300 characters and expects 264 back. That shows the cut but says nothing about a value that just fits. The settings header says that a value is cut to the buffer size less one, so 264 characters must stay whole and 265 must lose one. I turn the single case into a table with lengths 1, 264, 265 and 300, which come back as 1, 264, 264 and 264. Each length needs its own `TestSuite`, because the file must be there before the window first loads.

The same loop can answer another question cheaply. The file in it holds TEXT5 alone, so every other box must show its default. I take the rows of the fixture's window, which has no file, as the expected list and replace only the address of row 4. This avoids repeating the default texts, which the lines just above already check one by one.

A second close is a different path from the first: the first creates the keys, while the second finds them there. The settings header says that a key is updated in place. I therefore run two rounds, "first" and "second", and expect the same twenty keys in the same order after each. Keys appended a second time would make the list longer than twenty, and keys left un-updated would bring the "first" texts back in the second round.

Closing and reopening within one suite also leaves open whether the values come from the file or from something the window instance kept, since the instance outlives its form. Copying the file's text into another `TestSuite` settles this, because nothing else passes between the two. I also close that second window untouched and compare the stored lines of both suites, so that merely opening and closing the window cannot alter the list.

The file may also hold lines that the window does not own. I start from a file with OTHER, TEXT5 and LAST, change the address of row 4 from "before" to "after", and close. The first three lines must then read OTHER=stays, TEXT5=after and LAST=stays too, followed by the nineteen remaining keys in their usual order. The header promises both halves: other lines stay as they were, and a missing key is added at the end of its section.

The window also loads in ways other than a touch from the test. The connect test closes it and lets `linkStation` load it again, but its rows hold nothing typed at that point. I fill the rows before the close and compare them at the end, after the load count. Filling touches the controls and therefore loads the window, so the separate `ensureLoaded` call is no longer needed there. The count is still taken after the close and must still rise by one.

Row 3 has a button, `Command8`, that opens the address as typed. After a reload it should open what came back from the file. I point the browser at a blank page first, so the check that the reloaded window stands at `web::kProductPage` cannot pass on a leftover address. The click then has to give the stored text. I use this button only, because it is the one whose row the button test already establishes by typing into it.

Resizing should move the boxes and leave their contents alone. With the helper, doubling the size takes the frame from 7695 to 15390. The rows must be unchanged then, and again after a close at that size, when the next load puts the frame back at 7695. The test with real resize events gets the same row comparison once the window has been reopened, because there the window's own show and resize handling runs as well.

When I split the file into lines, I remove carriage returns only and do not trim. Trimming would let a key with a blank before it pass, which the present check refuses, while a carriage return at a line's end would spoil the comparisons of whole lines. `Command4` carries the tip "Save Data", but these tests do not establish what its click does, so I leave that check as it is. All the new expectations rest on the headers' stated rules or on checks already made here, so they should hold for the program as it stands.

@@ -6,8 +6,10 @@
 #include "main/web_addresses.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -52,8 +54,53 @@
 }
 
 struct Links : ::testing::Test {
+    static inline const QString kFile = QStringLiteral("orvalis2.ini");
     TestSuite ts;
     Form99& links = ts.suite->form99();
+
+    // The texts of all rows in one list, address and comment in turn from row 1 down, so two lists
+    // compare the whole window. addressAt gives the place of a row's address; its comment follows.
+    static constexpr int addressAt(int row) { return 2 * (row - 1); }
+    static QStringList rows(Form99& window) {
+        QStringList out;
+        for (int row = 1; row <= Form99::kRows; ++row)
+            out << window.address(row)->text() << window.comment(row)->text();
+        return out;
+    }
+    // A text of its own for every box, so a box that comes back with another's text shows.
+    static QStringList typedRows(const QString& mark) {
+        QStringList out;
+        for (int row = 1; row <= Form99::kRows; ++row)
+            out << QStringLiteral("%1 address %2").arg(mark).arg(row)
+                << QStringLiteral("%1 comment %2").arg(mark).arg(row);
+        return out;
+    }
+    static void fill(Form99& window, const QStringList& texts) {
+        for (int row = 1; row <= Form99::kRows; ++row) {
+            window.address(row)->setText(texts[addressAt(row)]);
+            window.comment(row)->setText(texts[addressAt(row) + 1]);
+        }
+    }
+    // The "key=value" lines of the window's settings file, in file order.
+    static QStringList storedLines(const TestSuite& suite) {
+        QStringList out;
+        for (const QString& line : suite.settingsText(kFile).split('\n'))
+            if (line.contains('=')) out << QString(line).remove('\r');
+        return out;
+    }
+    static QStringList storedKeys(const TestSuite& suite) {
+        QStringList out;
+        for (const QString& line : storedLines(suite))
+            out << line.section('=', 0, 0);
+        return out;
+    }
+    // TEXT2 to TEXT21, the keys the window writes.
+    static QStringList twentyKeys() {
+        QStringList out;
+        for (int k = 2; k <= 21; ++k)
+            out << QStringLiteral("TEXT%1").arg(k);
+        return out;
+    }
 };
 
 TEST_F(Links, DefaultsAndTheLengthOfAStoredValue) {
@@ -67,10 +114,18 @@
     }
     EXPECT_EQ(links.WebBrowser1->locationURL(), web::kProductPage);
 
-    TestSuite t;
-    // TEXT5 fills row 4's address, and a 300-character value comes back cut to 264.
-    t.writeSettings("orvalis2.ini", "[SETTINGS]\nTEXT5=" + QString(300, 'a') + "\n");
-    EXPECT_EQ(t.suite->form99().address(4)->text(), QString(264, 'a'));
+    // TEXT5 fills row 4's address, and every key missing from the file leaves its box at the
+    // default. A value of up to 264 characters comes back whole, a longer one cut to 264.
+    const QStringList defaults = rows(links);
+    const std::pair<int, int> lengths[] = {{1, 1}, {264, 264}, {265, 264}, {300, 264}};
+    for (const auto& [written, kept] : lengths) {
+        SCOPED_TRACE(written);
+        TestSuite t;
+        t.writeSettings(kFile, "[SETTINGS]\nTEXT5=" + QString(written, 'a') + "\n");
+        QStringList expected = defaults;
+        expected[addressAt(4)] = QString(kept, 'a');
+        EXPECT_EQ(rows(t.suite->form99()), expected);
+    }
 }
 
 TEST_F(Links, EachButtonOpensItsPage) {
@@ -106,11 +161,24 @@
     EXPECT_TRUE(links.Text[0]->upperCase());
 }
 
+// Command8 opens row 3's address, also when that address came back from the file. The reloaded
+// window stands at its home page, not at the page it was closed on.
+TEST_F(Links, ARowsButtonOpensTheAddressReadBackFromTheFile) {
+    links.address(3)->setText("kept address");
+    links.WebBrowser1->navigate("about:blank");
+    links.closeBox();
+    ASSERT_FALSE(links.isLoaded());
+    EXPECT_EQ(links.WebBrowser1->locationURL(), web::kProductPage);
+    links.Command8->click();
+    EXPECT_EQ(links.WebBrowser1->locationURL(), "kept address");
+}
+
 // The first connect reloads the closed window and the second finds it loaded, so the load count
 // rises by one. Label2 shows call, space and name, keeping the space when the name is empty; the
 // main window shows the call alone.
 TEST_F(Links, AConnectShowsTheStationHereAndInTheMainWindowReloadingAClosedWindow) {
-    links.ensureLoaded();
+    const QStringList typed = typedRows("heard");
+    fill(links, typed); // loads the window
     links.closeBox();
     ASSERT_FALSE(links.isLoaded());
     const int loads = links.loadCount();
@@ -123,6 +191,7 @@
         EXPECT_EQ(ts.suite->form5().Label4->caption(), c.call);
     }
     EXPECT_EQ(links.loadCount(), loads + 1);
+    EXPECT_EQ(rows(links), typed) << "the load a connect causes reads the stored rows";
 }
 
 // Closing writes TEXT2 to TEXT21 in that order, and the controls read afterwards give the typed
@@ -131,16 +200,53 @@
     links.address(5)->setText("http://example.org/");
     links.comment(5)->setText("mine");
     links.closeBox();
-    QStringList keys;
-    for (const QString& line : ts.settingsText("orvalis2.ini").split('\n'))
-        if (line.contains('=')) keys << line.section('=', 0, 0);
-    QStringList expected;
-    for (int k = 2; k <= 21; ++k)
-        expected << QStringLiteral("TEXT%1").arg(k);
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(storedKeys(ts), twentyKeys());
     EXPECT_EQ(links.address(5)->text(), "http://example.org/");
     EXPECT_EQ(links.comment(5)->text(), "mine");
     EXPECT_EQ(links.Command4->toolTip(), "Save Data");
+}
+
+// The first close creates the keys. The second finds them in the file and updates them where they
+// stand, so the list of keys stays the same.
+TEST_F(Links, EveryRowComesBackAfterEachOfTwoCloses) {
+    for (const char* mark : {"first", "second"}) {
+        SCOPED_TRACE(mark);
+        const QStringList typed = typedRows(mark);
+        fill(links, typed);
+        links.closeBox();
+        ASSERT_FALSE(links.isLoaded());
+        EXPECT_EQ(storedKeys(ts), twentyKeys());
+        const QString rowFour = "TEXT5=" + typed[addressAt(4)];
+        EXPECT_TRUE(storedLines(ts).contains(rowFour));
+        EXPECT_EQ(rows(links), typed);
+    }
+}
+
+// Only the file passes to the second suite, so its rows can come from nowhere else. Closed
+// untouched, that window stores the same lines again.
+TEST_F(Links, AnotherRunShowsTheRowsOfTheFile) {
+    const QStringList typed = typedRows("kept");
+    fill(links, typed);
+    links.closeBox();
+    TestSuite next;
+    next.writeSettings(kFile, ts.settingsText(kFile));
+    Form99& reopened = next.suite->form99();
+    EXPECT_EQ(rows(reopened), typed);
+    reopened.closeBox();
+    EXPECT_EQ(storedLines(next), storedLines(ts));
+}
+
+// Lines the window does not own stay as they were, a key already there is updated in its place,
+// and the nineteen missing keys follow at the end.
+TEST_F(Links, ClosingKeepsTheOtherLinesOfTheFile) {
+    ts.writeSettings(kFile, "[SETTINGS]\nOTHER=stays\nTEXT5=before\nLAST=stays too\n");
+    EXPECT_EQ(links.address(4)->text(), "before");
+    links.address(4)->setText("after");
+    links.closeBox();
+    EXPECT_EQ(storedLines(ts).mid(0, 3), (QStringList{"OTHER=stays", "TEXT5=after", "LAST=stays too"}));
+    QStringList added = twentyKeys();
+    added.removeAll("TEXT5");
+    EXPECT_EQ(storedKeys(ts).mid(3), added);
 }
 
 // The helper on the links window's own controls, with the form's size given by the test.
@@ -192,6 +298,20 @@
     EXPECT_EQ(links.PicFrame->Width(), 7695);
 }
 
+// Scaling moves the boxes and leaves their texts alone. A close at the doubled size stores the rows
+// as typed, and the next load builds the controls at their design size.
+TEST_F(Resize, TheRowsKeepTheirTextsAndAreStoredFromAScaledWindow) {
+    const QStringList typed = typedRows("scaled");
+    fill(links, typed);
+    size = {23520, 13410};
+    helper.FormResize();
+    EXPECT_EQ(links.PicFrame->Width(), 15390);
+    EXPECT_EQ(rows(links), typed);
+    links.closeBox();
+    EXPECT_EQ(rows(links), typed);
+    EXPECT_EQ(links.PicFrame->Width(), 7695);
+}
+
 // A zero size at FormInitialize gives a factor of one, so the doubled size leaves the design as it
 // is. The helper still takes the doubled size as its current one, so the return to 11760 halves
 // every control.
@@ -211,6 +331,8 @@
     TestSuite ts;
     Form99& links = ts.suite->form99();
     links.WebBrowser1->navigate("about:blank"); // shown, it would load its page
+    const QStringList typed = Links::typedRows("shown");
+    Links::fill(links, typed);
     links.Show();
     QWidget* form = links.form();
     // Half as large again, which the test desktop's first screen still holds whole: the window is
@@ -228,6 +350,7 @@
     form->resize(form->width(), form->height()); // the first resize event at the design size
     QCoreApplication::processEvents();
     EXPECT_EQ(links.PicFrame->Width(), 7695);
+    EXPECT_EQ(Links::rows(links), typed) << "the reopened window shows the rows it was closed with";
 }
 
 } // namespace
